The rule for which weights a stored fit may hold is spelled out separately when a fit is read and when it is written. If the two drift apart, the store could write a fit it later refuses as damage. State the rule once, with the same fits accepted and refused as today.

A fit's weights are judged in two places. weightsOf checks the blob's byte count, copies it into a vector of kWeightCount doubles and loops over them with std::isfinite. writeFit compares fit.weights.size() with kWeightCount and runs std::all_of with its own std::isfinite lambda. The comment in writeFit promises that what readFit would refuse as damage is never written, but that only holds while two differently written conditions happen to agree. A later change to what counts as a valid weight could easily reach one and miss the other.

I put the count and the finiteness check into one predicate, areFitWeights, next to weightsOf, and have both sides ask it. The check on markings stays outside, because weightsOf has no markings to judge. I considered sharing only the finiteness check, but the count is half of the rule, and writeFit would still have to state it separately. On the read side the count is then checked again after the copy. That is redundant but harmless, since the vector is created with kWeightCount elements.

The byte count check in weightsOf must stay where it is, before memcpy: a predicate on the finished vector cannot protect the copy. In writeFit the negative markings test now comes before the weights test. The order makes no difference, because either failure leads to the same failedRead(StoreError::DamagedValue).

Take a Fit with markings 500 and 20 weights of 0.5: today the size comparison refuses it, and afterwards areFitWeights returns false, so the result is again DamagedValue. With 21 weights of which one is NaN, the lambda refuses it today and the predicate does so afterwards; a 168-byte blob with the same content makes weightsOf return nullopt both times. Tests should pin down that writeFit refuses 20 weights, a NaN, an infinity and markings of -1, and that 21 finite weights read back equal.

@@ -53,6 +53,14 @@
     return QByteArray(reinterpret_cast<const char *>(weights.data()), qsizetype(weights.size() * sizeof(double)));
 }
 
+// What a fit's weights must be, asked alike of weights read and of weights about to be written:
+// exactly kWeightCount of them, none NaN or infinite.
+bool areFitWeights(const std::vector<double> &weights)
+{
+    return weights.size() == std::size_t(kWeightCount) &&
+           std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+}
+
 std::optional<std::vector<double>> weightsOf(sqlite3_stmt *s, int column)
 {
     // Checking the byte count before the copy keeps memcpy inside the blob; a blob of 20 doubles
@@ -61,9 +69,8 @@
         return std::nullopt;
     std::vector<double> weights(kWeightCount);
     std::memcpy(weights.data(), sqlite3_column_blob(s, column), kWeightCount * sizeof(double));
-    for (const double w : weights)
-        if (!std::isfinite(w))
-            return std::nullopt;
+    if (!areFitWeights(weights))
+        return std::nullopt;
     return weights;
 }
 
@@ -133,8 +140,7 @@
     if (!bank.isOpen())
         return store.failedRead(StoreError::NoCurrentBank);
     // What readFit would refuse as damage is never written.
-    if (fit.weights.size() != std::size_t(kWeightCount) || fit.markings < 0 ||
-        !std::all_of(fit.weights.begin(), fit.weights.end(), [](double w) { return std::isfinite(w); }))
+    if (fit.markings < 0 || !areFitWeights(fit.weights))
         return store.failedRead(StoreError::DamagedValue);
     // Id 1 is the only id ever written, so INSERT OR REPLACE keeps a single fit row.
     // SQLITE_TRANSIENT makes SQLite copy the blob, since bytes ends with this lambda.
